drawSolidPoly fills its points as one triangle fan from the first point. For a simple polygon with an inward corner, that fan can paint area outside the outline, and cover some of it twice, depending on which point comes first. We want simple polygons, whose outline neither crosses nor touches itself, filled to their outline whatever point they start at and whichever way round they run. Polygons that the fan already fills correctly, and rectangles, must be drawn exactly as today, still with one GL draw call per shape. Self-crossing outlines need no defined result.

drawSolidPoly rejects a null pointer or fewer than 3 points, and then passes the points to drawArrays with GL_TRIANGLE_FAN. A fan joins points[0] to every following pair of points. That fills the polygon correctly only if points[0] has an unobstructed line to the whole interior. A convex polygon always satisfies this. A polygon with an inward corner satisfies it for some starting points and not for others, and the function has no check for the difference.

Take the arrowhead (0, 0), (2, 1), (4, 0), (2, 4), whose notch is at (2, 1). The fan draws the triangles (0, 0), (2, 1), (4, 0) and (0, 0), (4, 0), (2, 4). The first one is the notch itself, and the second one covers the notch again. The point (2, 0.5) lies outside the outline but is painted, and twice, which shows even more with a translucent colour. If the same outline starts at (2, 1), the fan triangles are (2, 1), (4, 0), (2, 4) and (2, 1), (2, 4), (0, 0), and the result is correct. A caller cannot be expected to know that the starting point matters this much.

The signed areas of the fan triangles tell the two cases apart. In a simple outline, the fan is exact when its triangles all turn the same way, ignoring those with zero area. As soon as two of them turn opposite ways, some area is covered more than once. For the first order above, the doubled areas are -4 and 16, so the fan is wrong. For the second order they are 6 and 6, so the fan is right. This test suits the purpose better than a convexity test, because it also keeps the fan for concave outlines that already come out correctly.

When the fan fails the test, I cut the outline into triangles by removing one corner at a time and draw the result with GL_TRIANGLES. A corner may go if it bends the same way as the whole outline and its triangle contains no other remaining point, edges included. For the first order, the corner at (0, 0) qualifies at once. It gives the triangle (2, 4), (0, 0), (2, 1) and leaves (2, 1), (4, 0), (2, 4). Each has a doubled area of 6, so together they fill an area of 6, which is the area of the arrowhead, and (2, 0.5) stays unpainted.

The alternative would be to fill through the stencil buffer, which needs no triangulation. It would take more than one draw call per shape, and it would rely on a stencil buffer and on stencil state that this code does not otherwise touch. Cutting on the CPU keeps a single drawArrays call, and therefore one shader setup and one counted draw. The vector of triangles only has to live until drawArrays returns, because GL reads client memory during the draw itself.

Flat corners need a rule of their own. A point in the middle of a straight edge, or a point that repeats its neighbour, gives a triangle of zero area. Removing it changes nothing in the filled region, so I always allow it. This also covers an outline whose last point repeats the first. The direction of the outline comes from the sign of its total area, so clockwise and counter-clockwise input are treated alike, and the triangles keep the outline's own direction.

An outline that crosses itself has no single correct filling here. The cutting may find removable corners and draw something other than today's fan, or it may find none. In the second case it returns no triangles and drawSolidPoly falls back to the fan, so the loop always ends and something is still drawn. The header describes only convex polygons, so no caller is promised a particular picture for such input. The header's wording stays narrower than what the function will handle.

The cost is one pass over the points for every solid polygon, and an allocation only for those that need cutting. The cutting is cubic in the worst case, which I accept because such outlines are probably small. I do not keep the triangles between draws, since the caller may move its points at any time. drawSolidRect can skip the test, because a rectangle is always convex, so it hands its four corners straight to drawArrays as the same fan.

A test should draw the arrowhead from each of its four starting points and in both directions, and check that (2, 0.5) stays clear while a point such as (2, 2) is filled. It should also check that the draw count rises by 1 for each polygon, and that a convex polygon and a rectangle give the same picture as before. An outline with a repeated last point and one with a point in the middle of an edge would pin down the flat-corner rule.

@@ -1,5 +1,6 @@
 /*
- * Draws points straight from the caller's memory, with one GL call per shape. The public functions
+ * Draws points straight from the caller's memory, with one GL call per shape. Only a solid polygon
+ * that a fan from its first point would overfill is cut into triangles first. The public functions
  * check the point count and choose the GL mode, then go through drawArrays, which fetches the
  * shared program on first use. The program and its uniform locations live in file-level state
  * until freeDrawingPrimitives, registered as a cache purge, drops them.
@@ -12,6 +13,9 @@
 #include "engine/shaders/GXGLProgram.h"
 #include "engine/shaders/GXShaderCache.h"
 #include "engine/shaders/gxGLStateCache.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace gx {
 
@@ -37,6 +41,60 @@
     return true;
 }
 
+// Twice the signed area of a triangle: positive when a, b, c go counter-clockwise.
+float cross(const GXPoint& a, const GXPoint& b, const GXPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A fan fills a simple outline exactly when no two of its triangles turn opposite ways.
+bool fanFillsOutline(const GXPoint* points, unsigned int count) {
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 2; i < count; ++i) {
+        const float area = cross(points[0], points[i - 1], points[i]);
+        left = left || area > 0.0f;
+        right = right || area < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Whether a corner can be cut off: it bends outwards and its triangle holds no other point.
+bool isEar(const std::vector<GXPoint>& outline, std::size_t corner, float side) {
+    const std::size_t n = outline.size();
+    const GXPoint& a = outline[(corner + n - 1) % n];
+    const GXPoint& b = outline[corner];
+    const GXPoint& c = outline[(corner + 1) % n];
+    const float turn = cross(a, b, c) * side;
+    // A flat corner can always go: it takes no area with it.
+    if (turn <= 0.0f) return turn == 0.0f;
+    for (std::size_t i = 2; i + 1 < n; ++i) {
+        const GXPoint& p = outline[(corner + i) % n];
+        if (cross(a, b, p) * side >= 0.0f && cross(b, c, p) * side >= 0.0f && cross(c, a, p) * side >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The corners of the triangles that fill a simple outline, three for each; empty when no corner
+// can be cut off, which takes an outline that crosses or touches itself.
+std::vector<GXPoint> cutIntoTriangles(const GXPoint* points, unsigned int count) {
+    float area = 0.0f;
+    for (unsigned int i = 2; i < count; ++i) area += cross(points[0], points[i - 1], points[i]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<GXPoint> rest(points, points + count);
+    std::vector<GXPoint> triangles;
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(rest, ear, side)) ++ear;
+        if (ear == n) return {};
+        triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
+}
+
 void drawArrays(GLenum mode, const GXPoint* points, unsigned int count, const gxColor4F& color) {
     if (!lazyInit()) return;
     s_shader->use();
@@ -55,6 +113,13 @@
 
 void drawSolidPoly(const GXPoint* points, unsigned int numberOfPoints, gxColor4F color) {
     if (points == nullptr || numberOfPoints < 3) return;
+    if (!fanFillsOutline(points, numberOfPoints)) {
+        const std::vector<GXPoint> triangles = cutIntoTriangles(points, numberOfPoints);
+        if (!triangles.empty()) {
+            drawArrays(GL_TRIANGLES, triangles.data(), static_cast<unsigned int>(triangles.size()), color);
+            return;
+        }
+    }
     drawArrays(GL_TRIANGLE_FAN, points, numberOfPoints, color);
 }
 
@@ -63,7 +128,8 @@
     // 2), (0, 2).
     const GXPoint vertices[] = {origin, GXPoint(destination.x, origin.y), destination,
                                 GXPoint(origin.x, destination.y)};
-    drawSolidPoly(vertices, 4, color);
+    // A rectangle is convex, so the fan always fills it.
+    drawArrays(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 void drawPoly(const GXPoint* points, unsigned int numberOfPoints, bool closePolygon) {
